New note entries start without a category even when the preferences hold a "Note Current Category", so the writer has to file each one by hand. A new entry should start in that category, using the registered spelling when the category is registered. Entries read from a stream must keep their stored category.

Note::AddEntry gives a new entry its id and takes the author from the "Note User Name" preference, but it sets no category. The tool preferences define "Note Current Category" right beside the user name, so the setting that says where the writer is working already exists. With "Note User Name" set to "writer" and "Note Current Category" set to "LORE", a new entry today has the author "writer" and an empty mCategory.

I read the second key in the same block and with the same search mode as the author, so both settings come from the same preference set and its parents. Leaving this to callers would mean repeating the lookup wherever an entry is created, while AddEntry already applies the other personal default. The preference is free text, so its case may differ from the registered name. I therefore ask NoteCategory::Find, which compares names without case, and store the mName it returns. If "Lore" is registered, the example gives mCategory "Lore". If nothing matches, the entry gets "LORE" as the preference has it, because a category is plain text in the entry and dropping the writer's choice would be worse than keeping an unregistered name.

Without a preference set, or without that key, the category stays empty as it does now. The default value of the key is an empty String, so freshly written tool preferences also lead to an uncategorised entry. Callers that set mCategory themselves after AddEntry simply overwrite the default. A caller that leaves it alone sees the difference once the preference is filled in.

NoteSerialize also creates its entries through AddEntry, so they briefly carry the current category too. PerformMetaSerialize then reads the stored members over it, just as it does for the author, and the comment there has to name the category as well. Tests should pin down the registered spelling, an unregistered name, a missing key, and a stored entry with an empty category that is read while the preference is set and must come back empty.

@@ -90,8 +90,8 @@
     if (reading) {
         for (int32_t i = 0; i < count && result == eMetaOpSucceed; ++i) {
             // AddEntry puts the entry into the note before it is read, so a failed read leaves
-            // nothing unowned. The fresh id, author and date it fills in are overwritten by the
-            // stored members.
+            // nothing unowned. The fresh id, author, category and date it fills in are overwritten
+            // by the stored members, so the reader's own preferences do not show in a read note.
             Note::Entry *entry = note->AddEntry();
             result = PerformMetaSerialize(entry, entryType, nullptr, stream);
             // The stream's own failure state is checked as well as the result, so the loop also
@@ -186,6 +186,8 @@
 constexpr MetaObjectFunctions kNoteFunctions = MakeNoteFunctions();
 
 void NoteFillToolPrefs(PropertySet &set) {
+    // Note::AddEntry starts a new entry with these two texts as its author and category; empty
+    // ones leave the entry unsigned and uncategorised.
     set.SetKeyValue<String>(Symbol("Note User Name"), String());
     set.SetKeyValue<String>(Symbol("Note Current Category"), String());
     set.SetKeyValue<bool>(Symbol("Note Filter By Category"), false);
@@ -241,11 +243,19 @@
 Note::Entry *Note::AddEntry() {
     auto *entry = new Entry();
     entry->miUniqueID = GetNextUniqueID(true);
-    // The author stays empty when there is no preference set or it lacks the key.
+    // The author and the category each stay empty when there is no preference set or it lacks the
+    // key.
     if (PropertySet *prefs = GameEngine::GetPrefsSet()) {
         String author;
         if (prefs->GetKeyValue<String>(Symbol("Note User Name"), author, 1))
             entry->mAuthor = author;
+        // A registered category is stored in its registered spelling, whatever the case of the
+        // preference; an unregistered one is kept as it stands.
+        String category;
+        if (prefs->GetKeyValue<String>(Symbol("Note Current Category"), category, 1)) {
+            const NoteCategory *registered = NoteCategory::Find(category);
+            entry->mCategory = registered != nullptr ? registered->mName : category;
+        }
     }
     mEntries.Add(Ptr<Entry>(entry));
     return entry;
